The click benchmark reports only the three medians, so one very slow click among hundreds leaves no sign. A system-call trace is cut into clicks by marks, but there are no per-click times to match with it. When the environment variable `REAL_CLICK_SAMPLES` names a file, `Run` should also write the times of every finished click there, one numbered row per click, even if a later click fails. If that file cannot be opened or written, `Run` should say so on stderr and return 1. Without the variable, output and status should stay as they are.

`Run` already measures everything I need. For each finished click it computes the time from the press to the handler's end, the time from the press to the repaint, and the time between the handler's two stamps. It pushes these into the vectors `reply`, `look` and `device`. At the end it prints `Median(reply)`, `Median(look)` and `Median(device)`, and the individual values are lost when the function returns.

That is a poor fit for finding stalls. Suppose three clicks have reply times of 395, 9800 and 410 microseconds. The present code prints 410.000 as the first figure, which is the same as it would print for 395, 420 and 410. The click that took almost ten milliseconds is exactly the one a person at the program would feel, and nothing in the output hints that it happened or which one it was.

The trace marks make the gap more awkward. The header says that the `access()` calls on "/tavro-real-click" and "/tavro-real-clicks-done" exist so that a system-call trace can be cut into clicks. Someone with such a trace can look at click 37 on its own, but has no time for click 37 to set beside it. Numbered rows, counted from 1 in click order, close that gap, because row 37 belongs to the 37th mark.

I considered printing more summary figures, such as a maximum or a high percentile. That would show that an outlier exists, but it would not identify the click or show whether the handler or the repaint was late. Raw rows answer those questions, and any summary can be computed from them afterwards. They are also simpler to write, because the values are already there.

The rows should not go to stdout. The header promises one line with three medians, and whatever compares the two programs probably reads that line. An extra argument to `Run` is no good either, since it would have to be declared in the header and passed by both sides. An environment variable works for both programs unchanged, and with `REAL_CLICK_SAMPLES` unset or empty no file is opened.

Each row holds the click number, the press time counted from the run's first press, the button's checked state before the click, the delay until the handler began, and then the reply, look and device times. The press time helps to align rows with a trace and shows the real gap between clicks. The checked state matters because the clicks may alternate between two kinds of work, and a difference between them would otherwise look like noise. The delay before the handler separates the input path from the handler itself.

To hold this, I replace the three parallel vectors with one vector of a `Sample` struct, filled by `SampleOf` from the click's stamps. Three vectors would have to become six, and keeping them in step by hand is needless. The conversions for reply, look and device stay exactly as they are now: `Micros` of the same differences of time points. I do not derive the device time by subtracting two doubles, because that could round differently from the present figure.

The medians then need a way to pull one figure out of the samples. `MedianOf` takes a pointer to a member, copies that member from every sample into a vector of doubles, and hands the vector to the existing `Median`. The format string and the order of the three figures stay the same, so the stdout line for a given set of stamps is the same as before.

The file has to be opened before any clicking starts. A run of many spaced clicks can take minutes, and a mistyped directory should not come to light only after it. So `Run` opens the file just before it shows the window and returns 1 with the system's reason if that fails. Opening for writing also empties a file left by an earlier run, which avoids mistaking old rows for new ones when the run stops early.

Writing has to wait until the clicks are over. A row written inside the loop would add file work, and possibly a system call, to the trace section of the click it describes. Keeping the samples in memory and writing them after the "/tavro-real-clicks-done" mark keeps a successful run's click sections free of it. For a finished click, the only additions within the loop are noting the run's first press and storing a slightly larger record, and both happen after the click's stamps are taken.

The failure path deserves the same care. When a click brings no reply or its new look is never painted, the present code prints a message and returns 1, and the values of all earlier clicks vanish. Those are often the interesting ones, since they may show the program slowing down before it stalls. I write the finished samples there as well. The failed click gets no row, because its stamps are incomplete, and the message on stderr already gives its number. The status is already 1 there, so the result of the write does not affect it.

On the normal path the medians are printed first and the samples are written afterwards. If the disk is full, the measurement is still valid and should not be thrown away, but the status has to be 1 because a file that was asked for is incomplete. Buffered output may fail only at `fclose`, so I check both `ferror` and the result of closing. The destructor of `SampleFile` covers the early returns during setup, where the file may be open with nothing written to it.

As an example, take a second click pressed 100 ms after the first, on a button that is checked at that moment. The handler begins 150 microseconds after the press, ends at 410, and the new look is painted at 600. Today this contributes 410, 600 and 260 to the three vectors and is never seen again. With the variable set, its row reads "2 100000.000 1 150.000 410.000 600.000 260.000", under a heading line that names the columns. The columns are separated by spaces, like the medians, so a locale that prints a decimal comma does not break the split.

A test should pin down four things. With the variable unset, stdout holds the one line of medians and no file appears. With it set, a run of N clicks gives a heading and N rows, the first row has a press time of 0.000, and the medians computed from the rows match the printed line. With a path in a missing directory, `Run` returns 1 before any click is sent. Finally, a handler that stops answering after some clicks should leave exactly the earlier clicks in the file.

@@ -4,6 +4,10 @@
  * then waits in a nested event loop. The handler hooks and an event filter on the button stamp
  * their moments into one shared record, and whichever completes it ends the wait. The hooks and
  * Run have to share the GUI thread, since nothing guards that record.
+ *
+ * With the environment variable REAL_CLICK_SAMPLES set to a path, Run also writes each finished
+ * click's own times to that file, one row per click under a heading that names the columns. The
+ * rows are numbered from 1, in step with the access() marks in a system-call trace.
  */
 #include "real_click.h"
 
@@ -17,8 +21,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // After Qt's headers: Xlib's macros (Bool, Status, CursorShape) break them.
@@ -109,6 +117,97 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One finished click's times in microseconds. `pressed` counts from the run's first press; `began`,
+// `reply` and `look` count from the click's own press; `device` is the handler alone.
+struct Sample {
+    double pressed = 0;
+    double began = 0;
+    double reply = 0;
+    double look = 0;
+    double device = 0;
+    bool checked_before = false;
+};
+
+// The click must be done and its handler's start stamped.
+Sample SampleOf(const Click& click, Clock::time_point first_press) {
+    Sample sample;
+    sample.pressed = Micros(click.pressed - first_press);
+    sample.began = Micros(click.began - click.pressed);
+    sample.reply = Micros(click.ended - click.pressed);
+    sample.look = Micros(click.looked - click.pressed);
+    sample.device = Micros(click.ended - click.began);
+    sample.checked_before = click.checked_before;
+    return sample;
+}
+
+// The median of one figure over all samples; as for Median, there must be at least one.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    return Median(values);
+}
+
+// The file that REAL_CLICK_SAMPLES names. With the variable unset or empty there is no file, and
+// both calls succeed without doing anything.
+class SampleFile {
+  public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Empties a file left by an earlier run. Says why on stderr if the file cannot be opened.
+    bool Open() {
+        const char* path = std::getenv("REAL_CLICK_SAMPLES");
+        if (path == nullptr || *path == '\0') {
+            return true;
+        }
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "cannot open %s for the samples: %s\n", path,
+                         std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Writes all the rows and closes the file, so it is called once, when the clicks are over.
+    bool Write(const std::vector<Sample>& samples) {
+        if (file_ == nullptr) {
+            return true;
+        }
+        std::fprintf(file_, "click pressed checked began reply look device\n");
+        long number = 0;
+        for (const Sample& sample : samples) {
+            ++number;
+            std::fprintf(file_, "%ld %.3f %d %.3f %.3f %.3f %.3f\n", number, sample.pressed,
+                         sample.checked_before ? 1 : 0, sample.began, sample.reply, sample.look,
+                         sample.device);
+        }
+        // Buffered rows may fail to reach the disk only at the close, so both results count.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "could not write all the samples to %s\n", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 void HandlerBegins() {
@@ -126,6 +225,11 @@
     if (display == nullptr ||
         !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
         std::fprintf(stderr, "no X display with the XTest extension\n");
+        return 1;
+    }
+    // Opened ahead of the clicks, so that a bad path does not come to light only after them.
+    SampleFile sample_file;
+    if (!sample_file.Open()) {
         return 1;
     }
     QWidget* window = button->window();
@@ -152,7 +256,10 @@
     Idle(50);
 
     LookWatch watch(button);
-    std::vector<double> reply, look, device;
+    // Kept in memory until the clicks are over: writing a row in between would put file work into
+    // the trace of the clicks.
+    std::vector<Sample> samples;
+    Clock::time_point first_press;
     for (long i = 0; i < count; ++i) {
         // Clears the previous click's stamps; a leftover one would make Done true too early.
         g_click = Click{};
@@ -179,11 +286,14 @@
             std::fprintf(stderr, "click %ld: %s\n", i + 1,
                          g_click.ended == Clock::time_point{} ? "no reply"
                                                               : "the new look was never painted");
+            // The clicks before this one are still worth having; the status is 1 either way.
+            sample_file.Write(samples);
             return 1;
         }
-        reply.push_back(Micros(g_click.ended - g_click.pressed));
-        look.push_back(Micros(g_click.looked - g_click.pressed));
-        device.push_back(Micros(g_click.ended - g_click.began));
+        if (samples.empty()) {
+            first_press = g_click.pressed;
+        }
+        samples.push_back(SampleOf(g_click, first_press));
         // Spaced as a user's clicks are: whatever the click left to do is
         // done, and the program waits for input again.
         const auto next = g_click.pressed + std::chrono::milliseconds(spacing_ms);
@@ -196,8 +306,10 @@
     }
     access("/tavro-real-clicks-done", F_OK);
     XCloseDisplay(display);
-    std::printf("%.3f %.3f %.3f\n", Median(reply), Median(look), Median(device));
-    return 0;
+    std::printf("%.3f %.3f %.3f\n", MedianOf(samples, &Sample::reply),
+                MedianOf(samples, &Sample::look), MedianOf(samples, &Sample::device));
+    // The medians hold even if the samples cannot be written, so they are printed first.
+    return sample_file.Write(samples) ? 0 : 1;
 }
 
 }  // namespace realclick
